When a file can be read in any order, the tiles chosen for it should hold whole pieces of that file. Today this fails for pieces whose sides are not multiples of 8. Their height is rounded up, so tiles end in the middle of pieces and neighbouring tiles need the same piece twice. If their width is odd, the picture is always read in whole-width strips. Tall pieces of 1-bit pictures are also split needlessly. Please let tiles end where pieces end, within the present limits for strips and tiles, and keep today's sizes where that would exceed them.

fileTiling chooses the rectangles in which a file of any order is read, and the pipeline passes it the file's own piece(). A rectangle is cheap only if it begins and ends where pieces of the file do. The present code takes piece.height, clamps it to 1 through MOST_ROWS, rounds it up to a multiple of 8 and hands the result to several. The rounding is the cause of the problem: after it, several multiplies a number that is no longer the height of a piece.

Take an 8-bit gray picture of 1000 by 1000 whose file has whole-width strips of 100 rows. The clamp leaves 100, rounding gives 104, and several with a least of 64 returns 104. The first tile then covers rows 0 to 103 and needs file strips 0 and 1, while the second covers rows 104 to 207 and needs strips 1 and 2. Nearly every piece is wanted by two tiles, so it is probably decoded twice unless the source remembers it. With pieces of 12 rows the present result is 64, which is not a multiple of 12 either.

Tile sides have to stay multiples of 8, so the natural unit is the least common multiple of the piece's side and 8. For 100 rows that is 200, and for 12 rows it is 24, which several turns into 48. Both end exactly where a piece ends. A side that is already a multiple of 8 is its own unit, so the common file layouts keep their numbers. std::lcm from the numeric header does the arithmetic, and I compute it in 64 bits because a file may state a very large piece.

The unit can become large: 31 rows need 248, and 33 rows need 264. I therefore accept it only up to a limit. For strips the limit is the height that stripTiling allows for STRIP_BYTES, which the function already computes before cutting it to MOST_STRIP. A strip may then exceed MOST_STRIP to hold whole pieces, but it stays within the byte budget. For tiles the limit is the side from tileSide. Where the unit does not fit, the old rounding and clamping still apply, so 33 rows give a strip of 40 times 1, as they do now.

Using the tile side as the limit also helps 1-bit pictures, whose side is 1024. Today a piece of 384 rows is clamped to 256 and multiplied to 1024, which ends inside the third piece. Since 384 fits within 1024, the new result is 768, exactly two pieces. Pieces of 512 rows still give 1024. For other depths the side is 256, so a piece of 384 rows is still cut at 256. I considered dividing such pieces into equal parts, but 192 rows would touch each piece as often as 256 does, so nothing would be gained.

The width deserves the same treatment. At present any piece.width that is not a multiple of 8 sends the picture to whole-width strips, even when readers did not ask for strips. For pieces of 100 by 100 in the 1000 by 1000 picture, that gives tiles of 1000 by 104. With the common multiple the tiles are 200 by 200, exactly four pieces. If the multiple is wider than the tile side, whole-width strips remain the answer. A width that is a multiple of 8 but larger than the side, such as 512, must still give tiles, so the limit applies only to the other widths.

Small pictures need care. With pieces of 100 rows and a height of 150, the common multiple of 200 lies past the bottom edge. Capping it at the picture's size rounded up to 8 gives 152, one tile for the whole picture, where today there are two tiles of 104. A single piece of 100 rows in a picture of 100 still gives 104. I apply the cap only to sides that are not multiples of 8, so that a piece of 256 rows in a shorter picture is reported as before.

The signature and the meaning of the strips argument do not change, and no caller has to be adapted. What callers notice is different tile sizes for the files described, including tiles where they got strips before. I expect the pipeline to accept any multiple of 8, since its grid only requires that, but the memory it plans for tiles should still be checked.

Tests should pin 200 and 48 rows for strips with pieces of 100 and 12 rows, the fallback to 40 for 33 rows, and 200 by 200 tiles for square pieces of 100. They should also cover 768 rows for 1-bit tiles 384 rows high, 152 for the picture of 150 rows, and unchanged results for pieces of 256 by 256. A very wide picture, where the byte budget allows fewer rows than the common multiple, should keep the old height.

@@ -1,12 +1,13 @@
 /*
  * Chooses the sides of strips, tiles, file pieces and units from a picture's shape, mostly as
- * multiples of 8.
+ * multiples of 8. Tiles of a file end where its own pieces end, if the limits allow it.
  */
 #include "engine/layout.h"
 
 #include "engine/grid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tool {
 
@@ -14,7 +15,8 @@
 
 constexpr int MOST_ROWS = 256; // of a strip
 
-// Strips of files that are read together.
+// Strips of files that are read together: so many rows, more only where the file's pieces
+// need them.
 constexpr int MOST_STRIP = 64;
 constexpr std::int64_t STRIP_BYTES = 8 << 20;
 
@@ -23,6 +25,25 @@
     // Example: pieces of 24 with least 100 and size 1000 give 96; a least below one piece still
     // gives one piece.
     return piece * std::max(1, std::min(least, size) / piece);
+}
+
+// The side of the fewest whole pieces that end at a multiple of 8, or at the picture's edge.
+std::int64_t wholePieces(int piece, int size) {
+    // Examples with size 1000: pieces of 12 give 24, of 100 give 200, of 256 give 256. With size
+    // 150, pieces of 100 give 152, which is the whole picture.
+    const std::int64_t side = std::max(piece, 1);
+    if (side % 8 == 0) return side;
+    return std::min<std::int64_t>(std::lcm(side, std::int64_t{8}), roundUp(size, 8));
+}
+
+// Rows of a file's tiles: whole pieces that cover about `least` rows, if `most` rows can hold
+// them.
+int fileRows(int piece, int least, int most, int size) {
+    // Example with least 64, most 256 and size 1000: pieces of 12 give 48 and pieces of 100 give
+    // 200; pieces of 33 would need 264 and give 40, which cuts them.
+    const std::int64_t whole = wholePieces(piece, size);
+    if (whole <= most) return several(static_cast<int>(whole), least, size);
+    return several(roundUp(std::clamp(piece, 1, MOST_ROWS), 8), least, size);
 }
 
 // A tile of the result is made from about four times as many columns of its source at
@@ -60,15 +81,17 @@
 }
 
 Tiling fileTiling(const Shape &shape, Tiling piece, bool strips) {
-    const int height = roundUp(std::clamp(piece.height, 1, MOST_ROWS), 8);
-    // Whole-width strips are used when asked for, or when a piece is as wide as the picture or not
-    // a multiple of 8 wide.
-    if (strips || piece.width >= shape.width || piece.width % 8 != 0) {
-        const int least = std::min(stripTiling(shape, STRIP_BYTES).height, MOST_STRIP);
-        return {roundUp(shape.width, 8), several(height, least, shape.height)};
+    const int side = tileSide(shape);
+    const std::int64_t across = wholePieces(piece.width, shape.width);
+    // Whole-width strips are used when asked for, when whole pieces are as wide as the picture, or
+    // when pieces that are not a multiple of 8 wide end at one only beyond the side of a tile.
+    if (strips || across >= shape.width || (piece.width % 8 != 0 && across > side)) {
+        const int most = stripTiling(shape, STRIP_BYTES).height;
+        const int least = std::min(most, MOST_STRIP);
+        return {roundUp(shape.width, 8), fileRows(piece.height, least, most, shape.height)};
     }
-    const int side = tileSide(shape);
-    return {several(piece.width, side, shape.width), several(height, side, shape.height)};
+    return {several(static_cast<int>(across), side, shape.width),
+            fileRows(piece.height, side, side, shape.height)};
 }
 
 Tiling unitTiling(const Shape &shape, Tiling piece, Tiling tile) {
